In a cloudy train level (ISItCloudy with ISitLeveltrain), a hit should tint the bars, but the cloud colour on Bar1 and Bar2 is lost before the first faded frame is drawn. The fading bars should all show the cloud colour until they are gone, with the fade taking as long as it does now.

The level also stays open to presses for the whole fade, although the winning move is already made. Once a hit starts a fade, the answer should count as taken, so later presses and wrong moves cause no reaction. A hit with no visible Bar to fade must leave the level open, as today.

On a hit in a cloudy train level, the present code writes CloudColor to Bar1 and Bar2. At the end of the same OnUpdate, Fade runs because isLoading is set. Fade takes Bar's colour, lowers its alpha and copies the result to Bar1 and Bar2. Bar itself gets no tint in that branch, so the copy replaces the cloud colour in the very call that set it. The tint therefore survives only when Fade returns early, which happens when Bar has no renderer or is already clear.

Take Bar and Bar1 at (1, 1, 1, 1), a CloudColor of (0.5, 0.5, 0.6, 1) and a frame of 0.05 s, with Bar being a separate object from the one that is hit. Today Bar1 becomes (0.5, 0.5, 0.6, 1) and then at once (1, 1, 1, 0.99), so the player sees a white bar. With the new lines Bar takes the tint as well, and after the first step all three bars hold (0.5, 0.5, 0.6, 0.99).

The obvious alternative is to let each bar keep its own red, green and blue and share just the alpha. I decide against it because the component is documented as having all bars follow Bar's colour, and a level whose bars start with different colours would then look different from today. Tinting Bar, the one the others copy, satisfies both rules: the bars are tinted and they still follow Bar. The visible consequence is that Bar now changes colour in a cloudy train level too.

Alpha needs care, because Bar's alpha is what measures the fade. If I wrote the whole CloudColor to Bar, a half-transparent cloud colour would shorten the fade, and one with alpha 0 would leave Bar clear without the win being reported. So TintBars takes the red, green and blue from CloudColor and keeps Bar's current alpha. From alpha 1 the fade still lasts 5 s. When Bar cannot fade, I leave Bar alone and give Bar1 and Bar2 the full CloudColor, which is what they end up with today. Painting a clear Bar would make it visible again and start a fade that does not happen now.

The second problem is the time between the hit and the report. CallingRightSelection runs in the step where the alpha reaches zero, and until then nothing here tells GameplayHandler that the winning move is made. ClickerTap::Pressed accepts a press while the level's answer is open, so a second hit 2 s into the fade, at an alpha of about 0.6, goes through the hit branch again. Other scripts in the level can probably still show a wrong answer during those seconds as well.

GameplayHandler already has an operation for this. AnswerTaken is meant for a script that makes the winning move and reports it after a celebration of its own, and the fade is exactly that. I prefer it to a local check on isLoading, since a local check would stop repeated hits on this object but would leave wrong moves elsewhere in the level active. With the answer taken, the second hit in my example is not accepted, and the fade continues from 0.6 to the win undisturbed. Stray presses in other clickers also go quiet, because they poll through the same Pressed call.

The answer must not be taken when no win can follow. If Bar is unset, has no sprite renderer or is clear, Fade returns at once and reports nothing, so closing the level there would leave the player stuck. FadingBar expresses that condition once, and both the hit branch and Fade use it. I ask it after the tints, because the clicked object may itself be Bar, and then its alpha can have changed during the hit.

Fade becomes simpler along the way. It sets all three bars to the same colour and then tests each one for being clear, yet after the copy the other two always have Bar's alpha. Testing c.a is enough, and a missing Bar1 or Bar2 still does not hold up the win. The fade must stay outside the press test, which matters more now: Pressed returns false for the rest of the level once the answer is taken, so that comment should say so.

A test should hit a cloudy train level and check after one frame that the three bars share the cloud colour with Bar's lowered alpha. It should check that LevelDecided is true right after the hit while LevelSolved stays false until the alpha reaches zero, and that a second press during the fade does not delay the win. A last case should leave Bar unset and check that a hit does not decide the level and that Bar1 keeps the full CloudColor.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit into a fade and the finished fade into the win. OnUpdate handles the press and sets
  * isLoading; from that same frame on it calls Fade, which lowers the alpha and reports through
- * GameplayHandler.
+ * GameplayHandler. The hit that starts a fade is the level's answer, so it is taken at once and
+ * the win follows when the bars are gone.
  */
 #include "levels/ObjectClickerLevel37.h"
 
@@ -19,6 +20,30 @@
 rb::SpriteRenderer* RendererOf(const rb::Ref<rb::GameObject>& object) {
     auto* o = object.Get();
     return o ? o->GetComponent<rb::SpriteRenderer>() : nullptr;
+}
+
+// Bar's renderer while there is something left to fade. Null also when Bar is clear: then no fade
+// runs and no win follows.
+rb::SpriteRenderer* FadingBar(const ObjectClickerLevel37& level) {
+    auto* bar = RendererOf(level.Bar);
+    return bar && bar->color.a > 0 ? bar : nullptr;
+}
+
+// Bar1 and Bar2 show what Bar shows; either may be missing.
+void PaintFollowers(const ObjectClickerLevel37& level, const glm::vec4& color) {
+    if (auto* r = RendererOf(level.Bar1)) r->color = color;
+    if (auto* r = RendererOf(level.Bar2)) r->color = color;
+}
+
+// Every step of the fade copies Bar's colour to the other bars, so the tint lasts only when Bar
+// has it too. Bar keeps its alpha, which times the fade.
+void TintBars(const ObjectClickerLevel37& level) {
+    glm::vec4 tint = level.CloudColor;
+    if (auto* bar = FadingBar(level)) {
+        tint.a = bar->color.a;
+        bar->color = tint;
+    }
+    PaintFollowers(level, tint);
 }
 } // namespace
 
@@ -42,34 +67,35 @@
             if (ISitLeveltrain) {
                 ClickerTap::Show(Obj1, false);
                 ClickerTap::Show(Obj2, true);
-                if (ISItCloudy) {
-                    if (auto* r = RendererOf(Bar1)) r->color = CloudColor;
-                    if (auto* r = RendererOf(Bar2)) r->color = CloudColor;
-                }
+                if (ISItCloudy) TintBars(*this);
+            }
+            // The win is reported at the end of the fade; until then further presses and wrong
+            // moves must not count. Without a fade no win follows, so the level stays open.
+            // Asked after the tints, since this object may be Bar itself.
+            if (FadingBar(*this)) {
+                if (auto* flow = GameplayHandler::instance.Get()) flow->AnswerTaken();
             }
         }
     }
-    // Outside the press test, so a running fade goes on while taps are blocked.
+    // Outside the press test, so a running fade goes on while taps are blocked and after the
+    // answer is taken, when no press is accepted any more.
     if (isLoading) Fade();
 }
 
 void ObjectClickerLevel37::Fade() {
-    auto* bar = RendererOf(Bar);
+    auto* bar = FadingBar(*this);
     // Once Bar is clear nothing more runs, so the win has to be reported in the very step that
     // reaches zero.
-    if (!bar || bar->color.a <= 0) return;
+    if (!bar) return;
     // The bars stop at zero rather than below it, so the last step reports.
     glm::vec4 c = bar->color;
     // From alpha 1 the fade lasts 5 s; a frame of 0.05 s takes off 0.01.
     c.a = std::max(0.0f, c.a - 0.2f * rb::Time::Delta());
-    auto* bar1 = RendererOf(Bar1);
-    auto* bar2 = RendererOf(Bar2);
     bar->color = c;
-    if (bar1) bar1->color = c;
-    if (bar2) bar2->color = c;
-    // A missing Bar1 or Bar2 counts as gone and does not hold up the win.
-    const auto gone = [](const rb::SpriteRenderer* r) { return !r || r->color.a <= 0; };
-    if (gone(bar) && gone(bar1) && gone(bar2) && !IsComplete) {
+    PaintFollowers(*this, c);
+    // The other bars have Bar's alpha, so they are gone with it; a missing Bar1 or Bar2 does not
+    // hold up the win.
+    if (c.a <= 0 && !IsComplete) {
         if (auto* flow = GameplayHandler::instance.Get()) {
             ClickerTap::Show(flow->TickImag, true);
             flow->CallingRightSelection();
